The About screen is assembled in one long function that mixes four unrelated sections, and the Shortcuts screen fills in each recorder row inline, inside its loop. Sections are also created by position, with runs of empty braces for unused fields, so a reader has to count slots to see where a row or callout goes. Please restructure this so that each About section and the shortcut row can be read and changed on their own, and section content is assigned by field name. What both screens show must stay exactly the same: ids, texts, keywords, order and controls.

Today `aboutScreen` does the work of four builders in one body. It creates the screen, fills an `identity` section, then an `updates` section, then a `capture` row for the permission section, then a `how` section, and pushes each onto `screen.sections` as it goes. The locals of one section stay in scope for those after it, although `version` and `build` matter only to the identity card and `capture` only to the permission section. Someone who wants to change one section has to find where it starts and ends first.

`shortcutsScreen` has a smaller form of the same problem. Its loop over `kHotkeyActions` contains the whole description of a recorder row: the id, the icon, the recording state, the error text and the assigned or unset title. The function is really about one section with rows and a callout beneath them, but that outline is hard to see around the row details.

The second source of friction is how sections are created. `SettingsSectionModel` is an aggregate whose fields run `id`, `label`, `keywords`, `calloutAbove`, `rows`, `calloutBelow`, `identity` and finally `searchable`, which has a default. The code initializes it by position, so most sections end in `{}, {}, {}, {}`, and the permission section reads `{}, {capture}, {}, {}`. Nothing at that line says that the second of those slots holds the rows.

This is more than a matter of looks, because `calloutAbove` and `calloutBelow` have the same type. A callout written two slots too early or too late among these braces can still compile and then appear on the wrong side of the rows. The compiler does catch a row placed in a callout slot, but it cannot catch a swap between the two callouts.

I start with a small helper, `makeSection`, which takes the id, the label and the keywords and returns a section with its other fields at their defaults. Those three are what every section here supplies. Rows, callouts and the identity card are then assigned by name, as `section.calloutBelow` and `identity.identity` already are. A default-constructed section has empty optionals, an empty row vector and `searchable` set to true, which is what the braces produce now.

I considered designated initializers, since the headers already rely on C++20. They would name the fields, but a section whose rows come from a loop or whose content depends on state still needs assignments afterwards. Some compiler settings also warn about designated fields that are left out. The helper gives a single way to begin a section and leaves the model type untouched, which matters because that type is shared with the other screens.

One detail of the helper deserves a comment. `keywords` is a `std::string_view`, so the section stores a view and not a copy. Every call passes a string literal, which lives for the whole program, so this is safe. A later caller that passed a temporary string would leave a dangling view, and the comment on `makeSection` says so. The id and label are owned strings, and I move them into the section, hence the `<utility>` include.

For the Shortcuts screen, I put the row logic in `shortcutRow`, which takes the state, the language and the action. The conditions stay as they are. `r.recording` is still the comparison of `s.recordingAction` with `action`, which is false when the optional is empty. The capture error still goes straight into `errorText` without translation, because it arrives already translated. The loop shrinks to a single `push_back`, so the outline of the section is visible at once.

As an example, take `toggleBlur`, whose raw value is 0, with the assigned text "Super+Alt+B" and nothing recording. Under the present lines its row has the id "shortcut.0", the button title "Super+Alt+B", the translated "点击录制新的快捷键" as help and an empty `errorText`. `shortcutRow` takes the same `else` branch and gives the same values. If that action is being recorded with no capture error, both forms give the translated "请按下快捷键…" as the title and an empty error text.

For the About screen, I give each section its own function: `identitySection`, `updatesSection`, `permissionSection` and `howItWorksSection`. The first three take the state and the language. The last takes only the language, because its rows come from a static table and do not depend on the state, and its signature now makes that plain. `aboutScreen` is left with the screen title and four `push_back` calls, which match the order given in its comment.

The fallback for missing version data moves with the identity card. With `version` set to "1.2" and an empty `build`, the present code formats "版本 %@（%@）" with "1.2" and "—", which in Chinese reads "版本 1.2（—）". `identitySection` makes the same two independent checks and the same `translate` call, so the result does not change. The permission row likewise keeps its `captureGranted` branch, with a status text when capture is granted and a button otherwise.

I also thought about describing all sections in a table and looping over it, as the implementation steps already do. That suits those steps because they differ only in their icons and texts. The other sections differ in kind: one has a card, one has a toggle and a check row, and one chooses its control from the state. A table would need function pointers or optional fields, and it would bring back the counting of slots that I want to get rid of.

The new functions have internal linkage, because nothing outside needs them. The About builders sit in an unnamed namespace directly above `aboutScreen`, so the sections and the function that orders them can be read together. `shortcutsScreen` and `aboutScreen` keep their signatures, and `buildScreen`, which calls both and handles the search text, needs no change. Copying the finished sections into the screen costs about what it does now, and these models are small.

Since nothing visible should move, tests that read the models are the right safety net. They should pin the About section ids in the order identity, updates, permission, howItWorks, along with their keywords, and check that each section is still `searchable`. For a granted and a missing capture permission, they should check the row's control. For the Shortcuts screen, they should cover an assigned, an unassigned and a recording action, and check that the callout is in `calloutBelow` while `calloutAbove` stays empty.

@@ -1,6 +1,7 @@
 // The Shortcuts and About screens.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ui/settings/relative_date.h"
 #include "ui/settings/settings_screens.h"
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// A section with its heading only; rows, callouts and the identity card are assigned by name. The
+// keywords are kept as a view, so they must outlive the model, as string literals do.
+SettingsSectionModel makeSection(std::string id, std::string label, std::string_view keywords)
+{
+    SettingsSectionModel section;
+    section.id = std::move(id);
+    section.label = std::move(label);
+    section.keywords = keywords;
+    return section;
+}
 
 // The return after the switch covers a value outside the listed enumerators, such as one cast from
 // an integer, and gives the function a return on every path.
@@ -33,6 +45,30 @@
     case HotkeyAction::togglePauseFullScreen: return "rectangle.inset.filled";
     }
     return "keyboard";
+}
+
+// The recorder row of one action.
+SettingsRowModel shortcutRow(const SettingsState& s, const I18n& i18n, HotkeyAction action)
+{
+    const Texts t{i18n};
+    SettingsRowModel r = row(t, "shortcut." + std::to_string(rawValue(action)), std::string(actionIcon(action)),
+                             title(action), subtitle(action));
+    r.control = ControlKind::recorder;
+    // Only the row whose action equals `recordingAction` shows the recording state. When nothing is
+    // recording, every row shows its assigned text or the unset placeholder.
+    r.recording = s.recordingAction == action;
+    if (r.recording) {
+        r.buttonTitle = t("请按下快捷键…");
+        r.help = t(text::recorderHelp);
+        // The capture error arrives already translated, so it skips `t`. With no error, the empty
+        // string leaves no hint.
+        r.errorText = s.captureError.value_or("");
+    } else {
+        const auto assigned = s.shortcutTexts.find(action);
+        r.buttonTitle = assigned != s.shortcutTexts.end() ? assigned->second : t("未设置");
+        r.help = t("点击录制新的快捷键");
+    }
+    return r;
 }
 
 // Starts from the idle look, a ghost "check" button. The status kind then overrides the subtitle,
@@ -92,29 +128,11 @@
     const Texts t{i18n};
     SettingsScreenModel screen{SettingsTab::shortcuts, true, t("快捷键"),
                                t("为常用操作绑定全局快捷键，即使Hushglass不在前台也能一键触发。"), {}};
-    SettingsSectionModel section{"shortcuts", t("全局快捷键"),
-                                 "快捷键 热键 全局 绑定 快捷 组合 key shortcut global hotkey 开关 模糊 设置 鼠标 菜单",
-                                 {}, {}, {}, {}};
-    for (HotkeyAction action : kHotkeyActions) {
-        SettingsRowModel r = row(t, "shortcut." + std::to_string(rawValue(action)), std::string(actionIcon(action)),
-                                 title(action), subtitle(action));
-        r.control = ControlKind::recorder;
-        // Only the row whose action equals `recordingAction` shows the recording state. When
-        // nothing is recording, every row shows its assigned text or the unset placeholder.
-        r.recording = s.recordingAction == action;
-        if (r.recording) {
-            r.buttonTitle = t("请按下快捷键…");
-            r.help = t(text::recorderHelp);
-            // The capture error arrives already translated, so it skips `t`. With no error, the
-            // empty string leaves no hint.
-            r.errorText = s.captureError.value_or("");
-        } else {
-            const auto assigned = s.shortcutTexts.find(action);
-            r.buttonTitle = assigned != s.shortcutTexts.end() ? assigned->second : t("未设置");
-            r.help = t("点击录制新的快捷键");
-        }
-        section.rows.push_back(r);
-    }
+    SettingsSectionModel section =
+        makeSection("shortcuts", t("全局快捷键"),
+                    "快捷键 热键 全局 绑定 快捷 组合 key shortcut global hotkey 开关 模糊 设置 鼠标 菜单");
+    for (HotkeyAction action : kHotkeyActions)
+        section.rows.push_back(shortcutRow(s, i18n, action));
     section.calloutBelow = CalloutModel{
         "globe", Tint::accent, t("全局生效"),
         t("快捷键在Hushglass运行时常驻生效，无需打开此窗口。若与系统或其它应用的快捷键冲突，以最后注册者为准。")};
@@ -122,29 +140,39 @@
     return screen;
 }
 
-// The sections appear in this order: the unlabeled identity card, updates, permission, then how it
-// works.
-SettingsScreenModel aboutScreen(const SettingsState& s, const I18n& i18n)
-{
-    const Texts t{i18n};
-    SettingsScreenModel screen{SettingsTab::about, true, t("关于"), t("版本、实现方式与权限。"), {}};
-
+namespace {
+
+// The unlabeled card with the name, the tagline and the version.
+SettingsSectionModel identitySection(const SettingsState& s, const I18n& i18n)
+{
+    const Texts t{i18n};
     // Version and build fall back to the dash independently, so a known version can show beside an
     // unknown build.
     const std::string version = s.version.empty() ? "—" : s.version;
     const std::string build = s.build.empty() ? "—" : s.build;
-    SettingsSectionModel identity{"identity", "", "版本 version 关于 about 图标", {}, {}, {}, {}};
+    SettingsSectionModel identity = makeSection("identity", "", "版本 version 关于 about 图标");
     identity.identity = IdentityCardModel{t("Hushglass"), t("让焦点窗口清晰，让其余世界隐去。"),
                                           i18n.translate("版本 %@（%@）", {version, build}), s.effectEnabled};
-    screen.sections.push_back(identity);
-
-    SettingsSectionModel updates{"updates", t("更新"), "更新 升级 版本 检查 安装 下载 update upgrade", {}, {}, {}, {}};
+    return identity;
+}
+
+// The automatic-check switch, then the row that starts a check and shows its outcome.
+SettingsSectionModel updatesSection(const SettingsState& s, const I18n& i18n)
+{
+    const Texts t{i18n};
+    SettingsSectionModel updates =
+        makeSection("updates", t("更新"), "更新 升级 版本 检查 安装 下载 update upgrade");
     updates.rows.push_back(toggleRow(t, "updates.automatic", "clock.arrow.2.circlepath", "自动检查更新",
                                      "开启后每天自动检查一次；发现新版本只提示，不会替你安装。",
                                      s.automaticallyChecksForUpdates));
     updates.rows.push_back(updateRow(s, i18n));
-    screen.sections.push_back(updates);
-
+    return updates;
+}
+
+// A single row for the screen capture permission.
+SettingsSectionModel permissionSection(const SettingsState& s, const I18n& i18n)
+{
+    const Texts t{i18n};
     SettingsRowModel capture = row(t, "permission.capture", "hand.raised", text::captureTitle, text::captureSubtitle);
     // When capture is granted, the row shows a trailing success text. Otherwise a button sits
     // there instead.
@@ -156,9 +184,16 @@
         capture.buttonTitle = t(text::captureHelpButton);
         capture.buttonIcon = "gearshape";
     }
-    screen.sections.push_back(
-        {"permission", t("权限"), "权限 屏幕录制 辅助功能 privacy permission", {}, {capture}, {}, {}});
-
+    SettingsSectionModel permission =
+        makeSection("permission", t("权限"), "权限 屏幕录制 辅助功能 privacy permission");
+    permission.rows.push_back(capture);
+    return permission;
+}
+
+// One row per implementation step, in table order; independent of the settings.
+SettingsSectionModel howItWorksSection(const I18n& i18n)
+{
+    const Texts t{i18n};
     // Static, so the table is built once; its titles and subtitles are translated on each build
     // through `row`.
     static constexpr ImplementationRow kImplementation[] = {
@@ -167,14 +202,28 @@
         {"circle.and.line.horizontal", "高斯模糊 + 补色", "模糊后把洞口补上，避免桌面的亮色从边缘渗出去。"},
         {"square.on.circle", "挖洞并提交", "图片与掩膜在同一个事务里提交，所以洞永远和背景是同一帧。"},
     };
-    SettingsSectionModel how{"howItWorks", t("实现方式"), "实现 原理 技术 screencapturekit 截图 模糊 how it works",
-                             {}, {}, {}, {}};
+    SettingsSectionModel how =
+        makeSection("howItWorks", t("实现方式"), "实现 原理 技术 screencapturekit 截图 模糊 how it works");
     for (const ImplementationRow& step : kImplementation) {
         SettingsRowModel r = row(t, std::string("how.") + step.icon, step.icon, step.title, step.subtitle);
         r.iconTint = Tint::neutral;
         how.rows.push_back(r);
     }
-    screen.sections.push_back(how);
+    return how;
+}
+
+} // namespace
+
+// The sections appear in this order: the unlabeled identity card, updates, permission, then how it
+// works.
+SettingsScreenModel aboutScreen(const SettingsState& s, const I18n& i18n)
+{
+    const Texts t{i18n};
+    SettingsScreenModel screen{SettingsTab::about, true, t("关于"), t("版本、实现方式与权限。"), {}};
+    screen.sections.push_back(identitySection(s, i18n));
+    screen.sections.push_back(updatesSection(s, i18n));
+    screen.sections.push_back(permissionSection(s, i18n));
+    screen.sections.push_back(howItWorksSection(i18n));
     return screen;
 }
 
